The buffer forms of Base64Encode and Base64Decode each spell out the same steps: test the output pointers, test the capacity, convert, copy the result out, and store its length. The two DecodeBase64Text overloads likewise each write the same conversion from base64 to UTF-8. A correction to one copy can easily miss the other. Each of these sequences should exist once, so that the real differences between the functions stand out, above all how they treat a null input. Results, refusals and signatures must stay as they are for callers.

The buffer form of Base64Encode and the buffer form of Base64Decode have the same body with different names in it. Each rejects a null output or a null length pointer, compares outputCapacity with a required size, runs the string form into a local std::string, copies that string with memcpy, stores its size and returns true. Only three things really differ: the conversion, the function that gives the required size, and the rule for a null input.

That third difference is the one a reader needs to notice, and it is the hardest to see today. Base64Encode refuses a null input only when count is above 0, while Base64Decode refuses it at any count. Both rules sit inside a longer condition that also tests the output pointers, so someone tidying one function could align it with the other by accident. I want the shared contract in one place and each input rule alone in its own function.

I put the shared part into a file-local function, ConvertToBuffer. It takes the conversion as a pointer to a function from std::string_view to std::string, then the input, the required size and the three output arguments. Both string forms have exactly that signature, so the parameter type selects the right overload when I pass Base64Encode or Base64Decode by name. A template taking a lambda would also work, but it adds machinery that two callers with identical signatures do not need. A smaller helper that only copies the string and stores the size would leave the pointer and capacity tests duplicated, and those are the part where a divergence would matter most.

The order of work matters inside the helper. The output pointers and the capacity are tested before convert runs, so a refused call still does no conversion and writes neither the buffer nor the length. One detail does shift: the required size is now computed as an argument, before the output pointers are tested. Base64EncodedLength and Base64DecodedCapacity take only a count, so they are probably plain arithmetic, and calling them for a request that is then refused has no visible effect.

The required size stays a separate argument, and I do not compare the capacity with the actual size of the result. Base64Decode asks for Base64DecodedCapacity(count), which can be larger than what the input decodes to, and callers are refused on that basis today. Testing against the real size would accept buffers that are currently rejected. The memcpy relies on the required size being no less than the result, so the helper's comment says so. The warning in Base64Encode that its length function and its encoder must use the same line length remains next to the call that depends on it.

The DecodeBase64Text overloads repeat a smaller thing: decode the base64, then convert the bytes with ansi_to_utf8 and take the text. I move that into DecodeToUtf8, which takes a std::string_view. The in-place overload could instead build a Base64Text and call the other overload, but that means either copying the string or moving it out before the conversion has succeeded. With a view there is neither, and assigning back to text is safe because the helper returns a separate string. The empty test stays in the in-place overload, which is the one that returns a bool.

Some values show that behaviour holds. Encoding the three bytes "abc" into a large enough buffer writes "YWJj" and stores 4, under the present lines and the new ones. Calling Base64Decode with a null input and a count of 0 returns false in both, now through its own input test. Base64Encode with the same null input and count of 0 passes its input test in both and, given valid output arguments, succeeds with a length of 0. For DecodeBase64Text, "=" still becomes an empty string with a true result.

A test should pin down the null input with count 0 for both directions, since that asymmetry is what a later cleanup could lose. It should also cover a null output, a null length pointer and a capacity one below the required size, and check in the capacity case that the buffer and the length keep their previous values. No caller has to change, because both new functions are local to this file and the public signatures are untouched.

@@ -20,6 +20,24 @@
 constexpr text::PercentEncoding kQueryValue(text::kAsciiAlphanumerics,
                                             text::ByteSet::of(" \t\n\v\f\r"));
 
+// Runs `convert` on `input` and copies its result to `output`. False, with nothing written, when
+// `output` or `outputLength` is null or the capacity is below `needed`, which must be no less than
+// the size of the result. Callers check `input` themselves, as their rules for null differ.
+bool ConvertToBuffer(std::string (*convert)(std::string_view), std::string_view input,
+                     size_t needed, void* output, size_t outputCapacity, size_t* outputLength) {
+  if (!output || !outputLength || outputCapacity < needed)
+    return false;
+  std::string result = convert(input);
+  std::memcpy(output, result.data(), result.size());
+  *outputLength = result.size();
+  return true;
+}
+
+// The inside (UTF-8) text for the ANSI bytes that `encoded` decodes to.
+std::string DecodeToUtf8(std::string_view encoded) {
+  return text::ansi_to_utf8(Base64Decode(encoded)).text;
+}
+
 }  // namespace
 
 size_t Base64EncodedLength(size_t count) {
@@ -30,16 +48,13 @@
                   size_t* outputLength) {
   // A null input is accepted for a count of 0, unlike in Base64Decode, which refuses it at any
   // count.
-  if (!output || !outputLength || (count > 0 && !input))
+  if (count > 0 && !input)
     return false;
-  if (outputCapacity < Base64EncodedLength(count))
-    return false;
-  std::string encoded = Base64Encode(std::string_view(reinterpret_cast<const char*>(input), count));
-  // The capacity test covers this copy only while Base64EncodedLength and Base64Encode use the
+  // The capacity test covers the copy only while Base64EncodedLength and Base64Encode use the
   // same line length; change both together.
-  std::memcpy(output, encoded.data(), encoded.size());
-  *outputLength = encoded.size();
-  return true;
+  return ConvertToBuffer(Base64Encode,
+                         std::string_view(reinterpret_cast<const char*>(input), count),
+                         Base64EncodedLength(count), output, outputCapacity, outputLength);
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -55,14 +70,10 @@
 
 bool Base64Decode(const char* input, size_t count, unsigned char* output, size_t outputCapacity,
                   size_t* byteCount) {
-  if (!input || !output || !byteCount)
+  if (!input)
     return false;
-  if (outputCapacity < Base64DecodedCapacity(count))
-    return false;
-  std::string decoded = Base64Decode(std::string_view(input, count));
-  std::memcpy(output, decoded.data(), decoded.size());
-  *byteCount = decoded.size();
-  return true;
+  return ConvertToBuffer(Base64Decode, std::string_view(input, count),
+                         Base64DecodedCapacity(count), output, outputCapacity, byteCount);
 }
 
 std::string Base64Decode(std::string_view text) {
@@ -95,10 +106,10 @@
   // empty.
   if (text.empty())
     return false;
-  text = platform::text::ansi_to_utf8(Base64Decode(text)).text;
+  text = DecodeToUtf8(text);
   return true;
 }
 
 std::string DecodeBase64Text(const platform::text::Base64Text& text) {
-  return platform::text::ansi_to_utf8(Base64Decode(text.encoded())).text;
+  return DecodeToUtf8(text.encoded());
 }
